The scenarios promise two outcomes that they do not test. The honest clients' round should come out as it would without the hostile member's forgeries, but no test plays that round without them. When a member never comes and is dropped, the others should play their round, but the test stops once the round has begun and the member's connection is closed. Play an unforged round as a control, and play the dropped-member rounds through to the scores. Hold these rounds and the forged one to the same finishing order and to agreement between the honest clients.

The opening comment makes two claims about rounds. One is that the honest clients' round comes out as it would without the forgeries, the other that the others play their round once a missing member is dropped. I want each claim to rest on a round that is actually played.

Today the code that plays a round and reads its scores sits inline at the end of the forgery test. It sends ub to the goal, waits until the honest clients know of that finish, sends ua, and waits until each honest client has scored the round. Then it checks ranks and scores. Nothing else can use those lines, so they cover that one scenario.

The dropped-member test ends earlier. Its last checks are that each honest client's roster holds three actors and that `PhotonManager::inRoom()` turns false for the hostile client within 5 seconds. These show that the member is gone and that the roster was reduced. They do not show that three players can finish, reach the time-up and be scored.

That gap matters because a dropped member can still do harm after the start. Suppose the scoring still expected a finish from ux. The roster would hold three, the connection would be closed, and the present test would pass. With the round played on, the wait for `isComplated` and a `roundCount` of 1 would run out after 40 seconds and the test would fail there.

The forgery test has a different weakness. It expects rank 1 for ub and rank 2 for ua, but no test shows that an undisturbed round gives the same ranks. If it fails at that point, I cannot tell whether a forged event got through or whether a plain round with four members is broken. A control with the same members and the same two finishers separates the two cases.

I therefore move playing and checking into two fixture functions, `PlayTheRound` and `ExpectTheRoundAsPlayed`. Copying the block into the other tests would also work, but then three sets of expectations could drift apart, and the control is only worth having if it is held to the same outcome as the forged round. Comparing the tests through stored results would make them depend on the order they run in, so shared expectations are the better choice.

They stay two functions because they fail differently. Playing has steps that depend on each other: if ub's finish never reaches the honest clients, moving ua is pointless, so it uses ASSERT. Such an ASSERT leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The score checks are independent of each other and remain EXPECT, so one run reports every wrong rank.

The members to compare have to be a parameter. In the forged and the control round all four are in the table. After a drop, ux may have no entry on the honest clients, and the helper dereferences what `Entry` returns, so that test passes just ua, ub and uc. The comment in `Open` about relying on the entries needs the same exception, because it would otherwise be false for a dropped member.

For ux after the drop I check only that it has not cleared the round. The hub's declaration says that every client takes a dropped member off the entries, but I have not confirmed whether an entry can stay behind as retired during a match. The check accepts a null entry and rejects one marked as a clear, which is the outcome that would be wrong either way.

Timing needs care. A clear after an implausibly short time is refused, as the forged one at 1 ms is, so ub must not reach the goal the moment the round starts. The forgery test spends time on its forgeries first. The control and the dropped-member test have nothing to fill that time, so they run for `kSecondsBeforeTheFirstGoal`, which is 5 seconds. I keep this wait out of `PlayTheRound` so that the forged round is not made longer.

Take the forged round as an example. The present lines expect `roundRank` 1 for ub and 2 for ua on each honest client, no clear for ux, and a rank and score for each of the four members equal to those on ua's client. The shared function expects the same values. It also expects no clear for uc, which never goes to the goal, so the check becomes slightly stricter and loses nothing.

Now take a dropped-member round. Under the present lines the test is over once ux is out of the room, and no rank is read. Under the new lines ub goes to the goal after 5 more seconds and ua follows once ub's finish is known. The clock, cut to 15 seconds by the first finish, then runs out for uc. The expected table is rank 1 for ub, rank 2 for ua and no clear for uc, identical on the three honest clients.

The control also checks, before anyone goes to the goal, that no finish notice from ux has been refused. ux sends none of its own while it stands still, so the count should be zero. This makes the refusals in the forgery test attributable to the forged events rather than to ordinary play. I limit the check to the finish notice, because I have not verified what other events an idle client raises.

I leave the exact ranks and scores of uc and ux open, as they are now. The new checks pin the order of the two finishers, the absence of a clear for those who never reach the goal, and agreement between the honest clients. Nothing in the game has to change, and the opening comment only needs to say that the unforged round and the scoring after a drop are now played as well.

@@ -2,8 +2,9 @@
 // room server, each honest one with the whole stage scene and its own match flow. The fourth
 // plays the same game but also speaks the room protocol itself (its own connection): what it
 // forges is refused on every client with a line naming it, and the honest clients' round comes
-// out as it would without it. A member who never comes (no state, no actor) is dropped after
-// the wait, and the others play their round.
+// out as it would without it; the same round without forgeries is played as the control. A member
+// who never comes (no state, no actor) is dropped after the wait, and the others play their round
+// to its scores.
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +32,10 @@
 namespace {
 
 const engine::Vector3 kCastleGoal(0.0f, 0.2f, 37.0f);
+// How long a round runs before its first player goes to the goal. A clear after next to no time is
+// refused, as the forged one at 1 ms is, so a test with nothing else to do in the round waits this
+// long first.
+constexpr double kSecondsBeforeTheFirstGoal = 5.0;
 using PlayerState = LobbyMainConnect::PlayerState;
 
 // What the fourth member does besides being in the room.
@@ -67,8 +72,9 @@
     ASSERT_TRUE(IntoNewRoom(*all_[0], option));
     for (size_t i = 1; i < all_.size(); ++i) ASSERT_TRUE(IntoRoomOf(*all_[i], *all_[0]));
     // Goes on once each of the four clients has an entry with an assigned index for all four
-    // members, 16 pairs in all. The Entry calls in the tests dereference the result without a null
-    // check and rely on this.
+    // members, 16 pairs in all. The Entry calls in ExpectTheRoundAsPlayed and in the tests
+    // dereference the result without a null check and rely on this. The exception is a member who
+    // has been dropped since: its entry may be gone.
     ASSERT_TRUE(RunUntil([&] {
       for (GameClient* c : all_)
         for (GameClient* of : all_) {
@@ -134,6 +140,45 @@
         if (!pred(*c)) return false;
       return true;
     }, seconds);
+  }
+  // Plays the running round to its end: ub reaches the goal first and ua second, and whoever else
+  // is in the round is still running at the master's time-up. Its ASSERT lines leave just this
+  // function, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as with Open.
+  void PlayTheRound() {
+    ToGoal(*all_[1]);
+    // ub's finish has to be known to the honest clients before ua moves, which fixes the ranks 1
+    // and 2 that ExpectTheRoundAsPlayed checks.
+    ASSERT_TRUE(EveryHonestClient([](GameClient& c) { return Entry(c, "ub")->IsRoundFinished(); }, 10.0))
+        << "every honest client learns of ub's finish";
+    ToGoal(*all_[0]);
+    // The first finish cuts a point match's clock to 15 seconds, so 40 leave room for the time-up
+    // and the scoring. The round count turning 1 shows that the round has been scored on that
+    // client.
+    ASSERT_TRUE(EveryHonestClient([](GameClient& c) {
+      LobbyMainConnect* hub = c.As([] { return LobbyMainConnect::instance(); });
+      return Match(c)->isComplated && hub && hub->roomStatus.roundCount == 1;
+    }, 40.0)) << "every honest client scores the round";
+  }
+  // What PlayTheRound has to leave on every honest client, whatever the fourth member did. The ids
+  // are the members who were in the round to its end; each needs an entry on the honest clients.
+  void ExpectTheRoundAsPlayed(const std::vector<std::string>& ids) {
+    for (GameClient* c : honest_) {
+      SCOPED_TRACE(c->userId);
+      EXPECT_EQ(Entry(*c, "ub")->scoreStatus.roundRank, 1);
+      EXPECT_EQ(Entry(*c, "ua")->scoreStatus.roundRank, 2);
+      for (const std::string& id : ids) {
+        // Only ub and ua went to the goal.
+        if (id != "ub" && id != "ua") {
+          EXPECT_FALSE(Entry(*c, id)->scoreStatus.IsRoundClear) << id;
+        }
+        // Compares each table with ua's, so the honest clients must agree on all ranks and scores,
+        // including those of the members who did not finish, whose exact ranks are not fixed here.
+        EXPECT_EQ(Entry(*c, id)->scoreStatus.roundRank, Entry(*honest_[0], id)->scoreStatus.roundRank) << id;
+        EXPECT_EQ(IngameLobby::score(Entry(*c, id)->scoreStatus),
+                  IngameLobby::score(Entry(*honest_[0], id)->scoreStatus))
+            << id;
+      }
+    }
   }
   // The fourth member's own connection: it raises what it likes.
   void Forge(PhotonEventCode code, Value::Array content) {
@@ -242,32 +287,31 @@
     EXPECT_EQ(c->As([] { return ActorController::Find(std::string("ub"))->sync->photonView()->controllerActorNumber(); }),
               2) << c->userId;
 
-  // The round as played: ub first, ua second, uc and ux still running at the master's time-up.
-  ToGoal(*all_[1]);
-  // ub's finish has to be known to the honest clients before ua moves, which fixes the ranks 1 and
-  // 2 checked below.
-  ASSERT_TRUE(EveryHonestClient([](GameClient& c) { return Entry(c, "ub")->IsRoundFinished(); }, 10.0));
-  ToGoal(*all_[0]);
-  // The first finish cuts a point match's clock to 15 seconds, so 40 leave room for the time-up
-  // and the scoring. The round count turning 1 shows that the round has been scored on that
-  // client.
-  ASSERT_TRUE(EveryHonestClient([](GameClient& c) {
-    LobbyMainConnect* hub = c.As([] { return LobbyMainConnect::instance(); });
-    return Match(c)->isComplated && hub && hub->roomStatus.roundCount == 1;
-  }, 40.0)) << "every honest client scores the round";
-  for (GameClient* c : honest_) {
-    SCOPED_TRACE(c->userId);
-    EXPECT_EQ(Entry(*c, "ub")->scoreStatus.roundRank, 1);
-    EXPECT_EQ(Entry(*c, "ua")->scoreStatus.roundRank, 2);
-    EXPECT_FALSE(Entry(*c, "ux")->scoreStatus.IsRoundClear);
-    for (const char* id : {"ua", "ub", "uc", "ux"}) {
-      // Compares each table with ua's, so the honest clients must agree on all four ranks and
-      // scores, including those of uc and ux, whose exact ranks are not fixed here.
-      EXPECT_EQ(Entry(*c, id)->scoreStatus.roundRank, Entry(*honest_[0], id)->scoreStatus.roundRank) << id;
-      EXPECT_EQ(IngameLobby::score(Entry(*c, id)->scoreStatus), IngameLobby::score(Entry(*honest_[0], id)->scoreStatus))
-          << id;
-    }
-  }
+  // The forgeries have taken up the start of the round, so ub can go to the goal at once.
+  ASSERT_NO_FATAL_FAILURE(PlayTheRound());
+  ExpectTheRoundAsPlayed({"ua", "ub", "uc", "ux"});
+}
+
+// The control for the forgery test: the same four members and the same two at the goal, but ux
+// forges nothing. Both tests expect the same outcome, so when both fail the round itself is
+// broken, and when the forgery test fails alone a forged event has left its mark.
+TEST_F(HostileMemberTest, TheSameRoundWithoutForgeriesComesOutTheSame) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Open(Fourth::PlaysTheStage));
+  ASSERT_TRUE(RunUntil([&] {
+    // This wait starts right after Open, so a client may not have its match yet.
+    for (GameClient* c : all_) {
+      IngameManager* m = Match(*c);
+      if (!m || !m->isReady()) return false;
+    }
+    return true;
+  }, 60.0)) << log.Dump();
+  RunFor(kSecondsBeforeTheFirstGoal);
+  // Ordinary play gives the clients no finish of ux to refuse, so the refusals counted in the
+  // forgery test come from the forged notices.
+  EXPECT_EQ(log.Count("IngameEvents.OnFinishedNotice > refused " + Sender()), 0u) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(PlayTheRound());
+  ExpectTheRoundAsPlayed({"ua", "ub", "uc", "ux"});
 }
 
 // Pairs a way of not coming with the reason the drop line must give for it.
@@ -297,6 +341,17 @@
   }
   EXPECT_TRUE(RunUntil([&] { return !hostile_->As([] { return PhotonManager::inRoom(); }); }, 5.0))
       << "the master closed its connection";
+
+  // A round that has begun could still wait for the dropped member at its end, so the three play
+  // it to the scores.
+  RunFor(kSecondsBeforeTheFirstGoal);
+  ASSERT_NO_FATAL_FAILURE(PlayTheRound()) << log.Dump();
+  ExpectTheRoundAsPlayed({"ua", "ub", "uc"});
+  for (GameClient* h : honest_) {
+    // Whether or not a client still keeps an entry for ux, it must not count as a clear.
+    const LobbyMainConnect::EntryPlayer* dropped = Entry(*h, "ux");
+    EXPECT_FALSE(dropped && dropped->scoreStatus.IsRoundClear) << h->userId;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MemberWhoNeverComesTest,
